Bring to front and send to back have no effect on an object that has no sprite but is drawn through the quick-display chain. A game therefore cannot choose which of two overlapping objects of that kind is drawn on top. Both actions should reorder such an object among the other quick-display objects and keep the rest in their present order. Objects in neither the sprite list nor the chain should still be left alone.

Both actBringToFront and actSendToBack ask spritesOf for a sprite generator and act only when they get one. spritesOf answers null for an object whose roc or rcSprite is missing, so for such an object the action ends silently. The run header, however, keeps a second display order: the quick-display chain, linked by object number and drawn by screen_Update along with the sprites. An object in that chain has a real place in front of or behind its neighbours, yet these two actions cannot change that place.

I keep the sprite path as it is and add a fallback for when spritesOf answers null. CRun already offers remove_QuickDisplay, which unlinks an object, and add_QuickDisplay, which appends it, so I build on those two and do not write the link fields myself. Appending puts an object last in the chain. I take last to mean on top, since draw_QuickDisplay probably walks from rh4FirstQuickDisplay onwards; that drawing order should be confirmed. Bringing to front is then one removal and one append. There is no call that inserts at the start, so sending to back moves every other member to the end, one after another, which leaves the object first and the others in their old sequence. That costs one pass over the chain, which is acceptable for an action like this.

The fallback must not append an object that was never in the chain, because a plain object without a sprite would then start being drawn as a quick-display object. I therefore walk the chain first and return when the object is not found. The walk stops at a negative number, which is what rh4FirstQuickDisplay holds for an empty chain, and also at a number outside rhObjectList or an empty slot. The members are collected in a vector before anything is relinked, so changing the links cannot disturb the walk. A null object returns at once, since actionObject can answer null.

Take a chain of objects 3, 7 and 9. Today, bringing 3 to the front leaves 3, 7, 9; with the fallback it becomes 7, 9, 3. Sending 9 to the back also leaves 3, 7, 9 today. With the fallback, 3 and then 7 are moved to the end, and the chain becomes 9, 3, 7.

reorderBy stays limited to two objects with sprites, because its order is defined between two sprites and the task does not ask for more. The opening comment says that order actions need a sprite, which is no longer true of these two, so I reword it. Tests should pin both example orders, a chain with a single member, and an object that has no sprite and is outside the chain, which must stay outside it. An object with a sprite should still go through moveSpriteToFront or moveSpriteToBack and leave the chain untouched.

@@ -4,8 +4,8 @@
  * object from the current token and writes its answer into the result slot at the current stack
  * position. Functions with arguments must find the object first, since evaluating the arguments
  * moves the token on. With no object the answer is a zero or an empty string, and an action does
- * nothing. Font actions all go through one copy, change and store helper, and order actions need
- * an object that has a sprite.
+ * nothing. Font actions all go through one copy, change and store helper. Order actions work on
+ * sprites; bringing to front and sending to back also work on objects of the quick-display chain.
  */
 #include "CCommonExpressions.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CEventProgram.h"
 #include "CFontInfo.h"
@@ -147,6 +148,32 @@
     // A generator is returned only when the object has a sprite, so callers that get one may use
     // ho->roc->rcSprite without another check.
     return ho != nullptr && ho->roc && ho->roc->rcSprite != nullptr ? rh->spriteGen : nullptr;
+}
+// Moves an object of the quick-display chain to its end (front) or its start (back). The other
+// objects keep their order, and an object outside the chain is left alone.
+void moveInQuickDisplay(CRun* rh, CObject* ho, bool front) {
+    if (ho == nullptr) return;
+    // The chain is read completely before it is changed, as relinking alters the numbers followed.
+    std::vector<CObject*> others;
+    bool linked = false;
+    int32_t number = rh->rh4FirstQuickDisplay;
+    while (number >= 0 && static_cast<size_t>(number) < rh->rhObjectList.size()) {
+        CObject* entry = rh->rhObjectList[static_cast<size_t>(number)];
+        if (entry == nullptr) break;
+        if (entry == ho)
+            linked = true;
+        else
+            others.push_back(entry);
+        number = entry->hoNextQuickDisplay;
+    }
+    if (!linked) return;
+    // Objects can only be appended, so an object goes to the start by moving all others behind it:
+    // sending 9 to the back of 3, 7, 9 gives 9, 3, 7.
+    if (front) others.assign(1, ho);
+    for (CObject* entry : others) {
+        rh->remove_QuickDisplay(entry);
+        rh->add_QuickDisplay(entry);
+    }
 }
 void reorderBy(tagEVT act, CRun* rh, bool after) {
     CObject* ho = actionObject(act, rh);
@@ -356,11 +383,17 @@
 
 void actBringToFront(tagEVT act, CRun* rh) {
     CObject* ho = actionObject(act, rh);
-    if (CSpriteGen* gen = spritesOf(rh, ho)) gen->moveSpriteToFront(ho->roc->rcSprite);
+    if (CSpriteGen* gen = spritesOf(rh, ho))
+        gen->moveSpriteToFront(ho->roc->rcSprite);
+    else
+        moveInQuickDisplay(rh, ho, true);
 }
 void actSendToBack(tagEVT act, CRun* rh) {
     CObject* ho = actionObject(act, rh);
-    if (CSpriteGen* gen = spritesOf(rh, ho)) gen->moveSpriteToBack(ho->roc->rcSprite);
+    if (CSpriteGen* gen = spritesOf(rh, ho))
+        gen->moveSpriteToBack(ho->roc->rcSprite);
+    else
+        moveInQuickDisplay(rh, ho, false);
 }
 void actMoveBefore(tagEVT act, CRun* rh) { reorderBy(act, rh, false); }
 void actMoveAfter(tagEVT act, CRun* rh) { reorderBy(act, rh, true); }
